Rebuilding the rank index of a large rank table is all or nothing. A server that shuts down waits for the whole rebuild, and a rebuild cut short starts again at the first entry. One that outlasts its 120-second lock runs beside another server's, and one whose Redis is flushed midway still marks a partial index ready.

Let an interrupted rebuild continue where it stopped, let shutdown wait for one page at most, and keep the lock while pages advance. Mark the index ready only after an undisturbed rebuild. After missed writes or a successful bulk seed, the index must count as not ready and be rebuilt from the first entry.

The rebuild copies a rank table from the database into Redis in pages of `kRebuildPage`, which is 5000 entries. `Rebuild` keeps its position in the local variable `after`, the owner of the last entry copied. When the function returns early, that position is gone, and the next rebuild begins with an empty `after`. For a small table this costs nothing, but for a table with many pages it repeats all the finished work.

Shutdown has the opposite problem. The destructor joins the `rebuilder_` thread, and the loop in `Rebuild` ends only on an empty page or a failure. Closing the store during a rebuild therefore waits for every remaining page. Stopping early would be simple today, but it would throw away the pages already copied, so I want a saved position before I add a way to stop.

The lock has a weakness of its own. `StartRebuild` sets the `rebuilding` key once with an expiry of 120 seconds, and nothing extends it. If the rebuild takes longer, another server can take the lock and start the same work. The first server then deletes the key without checking whose it is, so it removes the second server's lock and lets a third one in.

The most serious case is the ready mark. After `Rebuild` returns true, the code sets `ready` unconditionally. If Redis is flushed while pages are being copied, the later pages still succeed, because each one is just a pipeline of writes. The index is then marked ready although the earlier pages are missing from it.

I store the position in Redis, under a `progress` key next to the other keys of the rank table. Redis is the right place because the position describes what the index there contains: a flush removes both together, and any server can pick it up. A position kept in this process would not survive a restart, and it could claim entries that Redis has since lost.

The lock value becomes a random token chosen once per storage instance, so a server can tell its own lock from another's. `kBeginRebuildScript` takes the lock with `NX` and `EX`, creates `progress` as an empty string if there is none, and answers its value. An empty answer means the first entry, exactly as the empty `after` does now. If the lock is taken, the answer is nil, so checking for `REDIS_REPLY_STRING` separates the two cases.

After each page, `kAdvanceRebuildScript` moves `progress` from the old position to the new one and renews the 120 seconds, but only if the lock still holds this token and `progress` still holds the old position. Since the lock is renewed per page, its lifetime has to cover one page and not the whole table. `kFinishRebuildScript` makes the same two checks before it sets `ready` and deletes `progress`. These have to be scripts, because separate `GET` and `SET` calls would leave a gap in which another server could change either key.

If a check fails, the rebuild simply returns. I could restart from the first entry inside the same thread, but the next own rank that finds the index not ready calls `StartRebuild` anyway, and one path into a rebuild is easier to reason about. The release script deletes the lock only if it still holds our token.

A saved position is safe only while everything before it is up to date in the index. The connect hook already removes `ready` when this server has missed writes, so it must remove `progress` as well, or a missed write for an owner before the position would never be copied. This also helps a rebuild that is running at that moment: its next check finds `progress` missing and it stops without marking the index ready.

`SeedAccounts` needs the same care. Its comment says that the next own rank finds the index not ready, but nothing there ensures it, and a seeded account may sort before a saved position. After a successful seed I therefore delete both `ready` and `progress`. If that command fails, I set `missedWrites_`, so the hook removes both keys on the next fresh connection. A failed seed leaves the index alone, because the storage contract makes the seed one transaction.

Take a table of 12,000 entries and a server that shuts down while the second page is being copied. Today the destructor waits until the 5000, 5000 and 2000 entries are copied and the empty page is read. With `stopping_` set, the loop ends after the second page, with `progress` at the owner of entry 10,000. The next rebuild reads the remaining 2000 entries, then the empty page, and marks the index ready. If the process is killed during the second page instead, `progress` stays at entry 5000, and the next rebuild continues from there once the lock has expired.

Now take the same table with a flush between the second and third page. Today the third page puts 2000 entries into an empty index, the empty page makes `Rebuild` return true, and `ready` is set over an index that lacks 10,000 entries. With the checks, the third page is still written, but the advance finds neither the lock nor `progress` and answers 0. `ready` stays absent, so the following rebuild starts at the first entry. The 2000 entries already there do no harm, since the raise script only replaces a member by a better one.

Servers of both versions may probably share one Redis during a rollout. The old code only tests whether the `rebuilding` key exists, so a token in place of `1` does not disturb it, and it ignores `progress`. The names and meanings of the existing keys stay as they are. No signature that callers use changes either; the service, the benchmark and the tests all go through `WithRedisRankIndex`.

A test should seed more than one page, set `progress` by hand to an owner in the middle, ask for an own rank and check that only later owners arrive in the index. Further cases should delete `progress` during a rebuild and expect no ready mark from it, seed a table whose index is ready and expect the mark to be gone, and replace the lock value and expect it to survive the release. Destroying the store in the middle of a rebuild should leave `progress` in place and the lock free.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,48 @@
 constexpr int kRebuildPage = 5000;
 constexpr const char* kRebuildLockSeconds = "120";
 
+// KEYS: rebuilding, progress. ARGV: token, lock seconds. Takes the rebuild lock and answers
+// the owner after which to go on (empty: from the first entry), or nil while another holds it.
+constexpr const char* kBeginRebuildScript = R"lua(
+if not redis.call('SET', KEYS[1], ARGV[1], 'NX', 'EX', ARGV[2]) then return false end
+redis.call('SETNX', KEYS[2], '')
+return redis.call('GET', KEYS[2])
+)lua";
+
+// KEYS: rebuilding, progress. ARGV: token, owner reached before, owner reached now, lock
+// seconds. Saves the progress and renews the lock; 0 when the lock or the progress was lost.
+constexpr const char* kAdvanceRebuildScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+if redis.call('GET', KEYS[2]) ~= ARGV[2] then return 0 end
+redis.call('SET', KEYS[2], ARGV[3])
+redis.call('EXPIRE', KEYS[1], ARGV[4])
+return 1
+)lua";
+
+// KEYS: rebuilding, progress, ready. ARGV: token, owner reached. Marks the index ready,
+// unless the lock or the progress was lost.
+constexpr const char* kFinishRebuildScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+if redis.call('GET', KEYS[2]) ~= ARGV[2] then return 0 end
+redis.call('SET', KEYS[3], '1')
+redis.call('DEL', KEYS[2])
+return 1
+)lua";
+
+// KEYS: rebuilding. ARGV: token. Gives the lock back if it is still the token's.
+constexpr const char* kReleaseRebuildScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('DEL', KEYS[1])
+)lua";
+
+// Tells this server's rebuild lock from another's.
+std::string NewRebuildToken() {
+  std::random_device random;
+  char token[17];
+  std::snprintf(token, sizeof token, "%08x%08x", random(), random());
+  return token;
+}
+
 std::string Member(const RankEntry& entry) {
   char order[17];
   std::snprintf(order, sizeof order, "%016" PRIx64,
@@ -60,18 +103,22 @@
   RedisRankedStorage(std::unique_ptr<Storage> database, const std::string& url, std::string prefix)
       : db_(std::move(database)), redis_(url), prefix_(std::move(prefix)) {
     // Writes missed while Redis was away make the index stale: whoever reconnects first
-    // takes the ready marks away, so the index is rebuilt from the database.
+    // takes the ready marks and the rebuild progress away, so the index is rebuilt from the
+    // database, from the first entry on.
     redis_.OnConnect([this](redisContext* context) {
       if (!missedWrites_.exchange(false)) return;
       std::lock_guard lock(rankIdsMutex_);
       for (const std::string& rankId : rankIds_) {
-        void* reply = redisCommand(context, "DEL %b", Key(rankId, "ready").data(), Key(rankId, "ready").size());
+        const std::string ready = Key(rankId, "ready");
+        const std::string progress = Key(rankId, "progress");
+        void* reply = redisCommand(context, "DEL %b %b", ready.data(), ready.size(), progress.data(), progress.size());
         if (reply) freeReplyObject(reply);
       }
     });
   }
 
   ~RedisRankedStorage() override {
+    stopping_ = true;  // a running rebuild ends after its page; the next one goes on from there
     std::lock_guard lock(rebuilderMutex_);
     if (rebuilder_.joinable()) rebuilder_.join();
   }
@@ -165,7 +212,11 @@
   Status SeedAccounts(const std::string& rankId, size_t count, const std::function<SeedAccount(size_t)>& account,
                       Time now) override {
     Remember(rankId);
-    return db_->SeedAccounts(rankId, count, account, now);  // the next own rank finds the index not ready
+    auto seeded = db_->SeedAccounts(rankId, count, account, now);
+    // Seeded owners may sort before the point a rebuild has reached, so its progress goes too:
+    // the next own rank finds the index not ready and rebuilds it from the first entry.
+    if (seeded && !redis_.Command({"DEL", Key(rankId, "ready"), Key(rankId, "progress")})) missedWrites_ = true;
+    return seeded;
   }
 
  private:
@@ -205,36 +256,51 @@
   }
 
   // One rebuild at a time in this process, and across servers one at a time per rank table
-  // (a lock key with an expiry, so a server killed mid-way does not block the next).
+  // (a lock key with an expiry, renewed with every page, so a long rebuild keeps it and a
+  // server killed mid-way does not block the next, which goes on from the saved progress).
   void StartRebuild(const std::string& rankId) {
     if (rebuilding_.exchange(true)) return;
     std::lock_guard lock(rebuilderMutex_);
     if (rebuilder_.joinable()) rebuilder_.join();  // the last rebuild, finished
     rebuilder_ = std::thread([this, rankId] {
-      auto locked = redis_.Command({"SET", Key(rankId, "rebuilding"), "1", "NX", "EX", kRebuildLockSeconds});
-      if (locked && (*locked)->type == REDIS_REPLY_STATUS) {
-        if (Rebuild(rankId)) {
-          redis_.Command({"SET", Key(rankId, "ready"), "1"});
-        }
-        redis_.Command({"DEL", Key(rankId, "rebuilding")});
+      auto begun = redis_.Command({"EVAL", kBeginRebuildScript, "2", Key(rankId, "rebuilding"),
+                                   Key(rankId, "progress"), rebuildToken_, kRebuildLockSeconds});
+      if (begun && (*begun)->type == REDIS_REPLY_STRING) {
+        Rebuild(rankId, std::string((*begun)->str, (*begun)->len));
+        redis_.Command({"EVAL", kReleaseRebuildScript, "1", Key(rankId, "rebuilding"), rebuildToken_});
       }
       rebuilding_ = false;
     });
   }
 
-  // Every entry of the database into the index, page by page. Entries written meanwhile go
-  // in through the same better-only script, so the order of the two does not matter.
-  bool Rebuild(const std::string& rankId) {
-    std::string after;
-    for (;;) {
+  // Every entry of the database whose owner sorts after the given one into the index, page by
+  // page, then the ready mark. Entries written meanwhile go in through the same better-only
+  // script, so the order of the two does not matter. Ends early on a failure, at shutdown, or
+  // when the lock or the progress is gone (Redis flushed, writes missed, accounts seeded);
+  // the next own rank then starts another rebuild.
+  void Rebuild(const std::string& rankId, std::string after) {
+    while (!stopping_) {
       auto page = db_->RankEntriesAfter(rankId, after, kRebuildPage);
-      if (!page) return false;
-      if (page->empty()) return true;
+      if (!page) return;
+      if (page->empty()) {
+        redis_.Command({"EVAL", kFinishRebuildScript, "3", Key(rankId, "rebuilding"), Key(rankId, "progress"),
+                        Key(rankId, "ready"), rebuildToken_, after});
+        return;
+      }
       std::vector<std::vector<std::string>> commands;
       for (const RankEntry& entry : *page) commands.push_back(RaiseCommand(rankId, entry));
-      if (!redis_.Pipeline(commands)) return false;
-      after = page->back().ownerInDate;
+      if (!redis_.Pipeline(commands)) return;
+      const std::string& reached = page->back().ownerInDate;
+      if (!AdvanceRebuild(rankId, after, reached)) return;
+      after = reached;
     }
+  }
+
+  // Whether the rebuild is still this server's to go on with, its progress now saved.
+  bool AdvanceRebuild(const std::string& rankId, const std::string& before, const std::string& reached) {
+    auto reply = redis_.Command({"EVAL", kAdvanceRebuildScript, "2", Key(rankId, "rebuilding"),
+                                 Key(rankId, "progress"), rebuildToken_, before, reached, kRebuildLockSeconds});
+    return reply && (*reply)->type == REDIS_REPLY_INTEGER && (*reply)->integer == 1;
   }
 
   std::unique_ptr<Storage> db_;
@@ -242,6 +308,8 @@
   std::string prefix_;
   std::atomic<bool> missedWrites_ = false;
   std::atomic<bool> rebuilding_ = false;
+  std::atomic<bool> stopping_ = false;
+  const std::string rebuildToken_ = NewRebuildToken();
   std::mutex rebuilderMutex_;
   std::thread rebuilder_;
   std::mutex rankIdsMutex_;
